A condition box set to choose-only should hold only what the operator picked from its list, or nothing. Today printable keys are discarded, but Backspace, Delete, a paste or an input method can still change the text and leave a fragment that matches no item. Releasing a discarded key can also make the type-ahead rewrite the text. Please close these ways in, and let a plain Delete or Backspace empty the whole condition at once. Walking the list by keyboard must keep working, and ordinary condition boxes must behave as before.

The choose-only mode rests on one test in BoxWatcher::eventFilter. When chooseOnly_ is set and a KeyPress carries printable text, the filter returns true and the box never sees the key. Keys whose text is empty or starts with a control character pass, so that arrows and Tab still work. chooseOnly itself only finds the watcher among the box's children and sets that flag.

That test lets more through than navigation. Backspace and Delete carry control characters, so they reach the line edit and remove one character. Ctrl+V also carries a control character, so it pastes. Text committed by an input method arrives as an input method event rather than a key press, and the line edit's context menu and a dropped text involve no key at all. The line edit of a choose-only box is as editable as any other, and only typed letters are stopped.

There is a second leak on the release side. The KeyRelease branch looks at autoFind_ and its skipped keys, but not at chooseOnly_. A letter that was discarded on press therefore still runs CboAutoFind on release. Delete is not among the skipped keys either, so its release also starts the completion. This combination is in use: fRptKuCun makes its box cbo with autoFind true and Split::Code, and then calls chooseOnly on it.

Take an item "01—总库" that was chosen and then reduced to "01" when the box lost the focus. If the operator comes back, puts the caret at the end and presses Backspace, the box now holds "0", which is no code in that list. With the new code the same key gives an empty box with no current item. If the operator presses "x" instead, the press is discarded today, but the release lets CboAutoFind complete "01" to the full item text with its tail selected. With the new code the text stays "01".

For the editing routes I make the line edit read-only in chooseOnly. The alternative is to extend the filter with a case for paste, cut, undo, input method events, the context menu and drops. That list is easy to get wrong, and some of those events go to the line edit directly, where this filter is not installed. QLineEdit's read-only state refuses all operator edits in one place, while text set by the program, such as a choice from the list or the reduction in CboSplit, still goes in. Making the combo box non-editable would be wrong, because a non-editable box can only show an item's full text and could not hold the reduced code.

A read-only line edit alone would take away the one thing Backspace was good for, which is getting back to an empty condition. So the filter handles a plain Backspace or Delete itself: it sets the current index to -1 and clears the text. Resetting the index matters as much as the text, because otherwise the next arrow key would continue from the item that was just removed. I count the keypad's Delete as plain, but not combinations with Shift, Ctrl or Alt. Shift+Delete usually means cut, and in a choose-only box it should simply do nothing.

Shortcuts need some care. Before a key press is delivered, Qt offers the key as a ShortcutOverride, and an editable line edit claims ordinary letters there. A read-only one probably does not, so a single-letter shortcut of the window could start firing while the box has the focus. The filter therefore claims the clearing keys and the typed characters itself. It leaves out characters pressed with Ctrl or Alt, so that Alt mnemonics still reach the window.

I also switch off input methods for the choose-only box. The read-only line edit would ignore the committed text anyway, but a composition window could still open over a box that accepts nothing. With input methods off, those keys arrive as ordinary presses and are discarded like the others. The operator will notice that the line edit no longer behaves as a text entry: it has no blinking caret and shows an arrow pointer, which suits a box that is filled by choosing.

Boxes that never go through chooseOnly keep their behaviour, since each new branch is guarded by chooseOnly_ and the read-only state is set only where a watcher is found. For a choose-only box made with an onChange, clearing a filled box changes the text once and so runs onChange once through editTextChanged. Clearing an empty box runs nothing.

Tests should send Backspace and Delete to a choose-only box holding a reduced code, and expect an empty text and a current index of -1, also after the key release with autoFind on. They should check that Ctrl+V and a discarded letter leave the text as it was, and that Down still moves through the list. A box without chooseOnly should still lose one character on Backspace and still complete through CboAutoFind.

@@ -2,7 +2,9 @@
  * Makes the condition boxes, period pickers and labels of the query windows, and holds the one
  * host record that leads to the main window. A condition box is steered by a watcher installed as
  * its event filter, which sees keys and loss of focus before the box does. The watcher is a child
- * of its box and dies with it; chooseOnly finds it there later to switch its mode.
+ * of its box and dies with it; chooseOnly finds it there later to switch its mode. The operator
+ * changes a choose-only box by choosing from its list; Delete or Backspace empties it as a whole,
+ * so that no part of an item is ever left behind as a condition.
  */
 #include "reports/ReportWidgets.h"
 
@@ -39,13 +41,28 @@
         // from its QWidget destructor): nothing to do for it.
         auto* box = qobject_cast<QComboBox*>(watched);
         if (!box) return false;
-        // Keys with no text or only a control character, such as the arrows and Tab, pass, so the
-        // list can still be walked by keyboard.
+        // A read-only line edit may leave its keys to the shortcuts of the window: those the box
+        // handles are claimed here, so that they arrive as key presses.
+        if (e->type() == QEvent::ShortcutOverride && chooseOnly_) {
+            const auto* k = static_cast<QKeyEvent*>(e);
+            const bool combined = bool(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+            if (isClearKey(k) || (isTyped(k) && !combined)) {
+                e->accept();
+                return true;
+            }
+        }
+        // The other keys with no text or only a control character, such as the arrows and Tab,
+        // pass, so the list can still be walked by keyboard.
         if (e->type() == QEvent::KeyPress && chooseOnly_) {
             const auto* k = static_cast<QKeyEvent*>(e);
-            if (!k->text().isEmpty() && k->text().at(0).isPrint()) return true;  // discarded
+            if (isClearKey(k)) {
+                clearChoice(box);
+                return true;
+            }
+            if (isTyped(k)) return true;  // discarded
         }
-        if (e->type() == QEvent::KeyRelease && autoFind_) {
+        // Nothing is typed into a choose-only box, so there is nothing to complete.
+        if (e->type() == QEvent::KeyRelease && autoFind_ && !chooseOnly_) {
             const int key = static_cast<QKeyEvent*>(e)->key();
             static const int skipped[] = {Qt::Key_Backspace, Qt::Key_Escape, Qt::Key_Space, Qt::Key_Left,
                                           Qt::Key_Up,        Qt::Key_Right,  Qt::Key_Down};
@@ -58,6 +75,18 @@
     }
 
 private:
+    static bool isTyped(const QKeyEvent* k) { return !k->text().isEmpty() && k->text().at(0).isPrint(); }
+    // Delete (the keypad's too) or Backspace on its own; Shift+Delete, for one, means cut.
+    static bool isClearKey(const QKeyEvent* k) {
+        if (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+        return k->key() == Qt::Key_Delete || k->key() == Qt::Key_Backspace;
+    }
+    // The item goes with the text, or the arrows would go on from the item just taken away.
+    static void clearChoice(QComboBox* box) {
+        box->setCurrentIndex(-1);
+        box->clearEditText();
+    }
+
     bool autoFind_;
     Split split_;
 };
@@ -76,7 +105,8 @@
     // The box receives the keys first (it hands them on to its line edit) and its focus changes.
     box->installEventFilter(new BoxWatcher(box, autoFind, split, false));
     // A choice that changes the text runs onChange twice, once per signal; choosing the current
-    // item again runs it only through activated.
+    // item again runs it only through activated. Emptying a choose-only box runs it once, through
+    // editTextChanged.
     if (onChange) {
         QObject::connect(box, &QComboBox::editTextChanged, box, [onChange] { onChange(); });
         QObject::connect(box, &QComboBox::activated, box, [onChange] { onChange(); });
@@ -87,8 +117,16 @@
 void chooseOnly(QComboBox* box) {
     // BoxWatcher has no Q_OBJECT, so qobject_cast could not tell it apart. A box without a watcher
     // is left as it is.
-    for (QObject* o : box->children())
-        if (auto* w = dynamic_cast<BoxWatcher*>(o)) w->chooseOnly_ = true;
+    for (QObject* o : box->children()) {
+        auto* w = dynamic_cast<BoxWatcher*>(o);
+        if (!w) continue;
+        w->chooseOnly_ = true;
+        // Pasting, cutting, dropping and the context menu reach the line edit past the watcher;
+        // read-only, it refuses them and still shows what is chosen.
+        box->lineEdit()->setReadOnly(true);
+        // No composition window over a box that takes no text.
+        box->setAttribute(Qt::WA_InputMethodEnabled, false);
+    }
 }
 
 QDateTimeEdit* periodPicker(QWidget* parent, const char* name, const QDateTime& value) {
